When a GlOffscreen is set up, it tests a single point sent with glBegin and glVertex3f. The benchmarks also send points in one block, from client arrays and from a buffer object. If one of those draws nothing, failure() stays empty and the benchmark reports a wonderful figure for no work.

Set-up should check all four gl_emission ways. When one fails, failure() should say which, with the GL error code if GL reports one, so that contextReady skips the benchmarks. A working context must still give an empty failure() and leave red as the current colour.

checkDrawing exists because a benchmark that draws nothing looks very fast. It clears the buffer, sets red, sends one vertex at (10, 10) between glBegin and glEnd, calls glFinish, and reads the pixel back from the memory that OSMesa renders into. If red is not 255 or green is not 0, it stores the message about linking OSMesa before libGL.

That covers one route into GL. The emission benchmarks compare four: a glBegin block per point, one block for all the points, a client array, and a buffer object. The last two go through other entry points, such as glDrawArrays, glBindBuffer and glBufferData. If glBufferData runs out of memory, the draw that follows has nothing valid to read, yet the immediate-mode test point has already passed. The comment above checkDrawing warns about exactly this kind of false figure, but the check guards against it for only one of the ways.

The simplest honest check is to call the gl_emission functions themselves, not copies of their GL calls. A copy inside checkDrawing could drift away from what is measured. So I keep a small local table, in which each entry pairs a failure text with a function that sends a vector of points. The two immediate functions fit that signature directly. The two array functions also take a span, so a captureless lambda supplies it. The table is local to checkDrawing, so it does not depend on the order in which globals are initialised.

I want one acceptance test for all four ways, but their colours differ. The immediate functions use the current colour, which checkDrawing sets to red. drawRuns sets its own colours: green is 1 for even runs and 0 for odd ones, with red always 1 and blue always 0. A single point sent through drawRuns would therefore be yellow, and the existing comparison would reject it.

Two points with a span of 1 solve this. The first run is yellow and the second is red, so if the checked pixel belongs to the second point, the comparison with 255 and 0 holds for every way. It also makes the check stronger, because the second point is drawn with first equal to 1. A draw that always started at element 0 would paint the wrong pixel and be caught, whereas a one-point check could not notice it.

The second point stays at (10, 10), so the byte offset does not change: for a width of 800 it is (8000 + 10) * 4 = 32040. The first point goes to (10, 5). Any buffer that holds pixel (10, 10) also holds pixel (10, 5), so the check asks for no larger context than it does today. Only the second point is read back.

Each way needs its own glClear. Without it, the red pixel left by the first way would make the other three pass whatever they did. The clear colour is probably still the grey that the set-up chooses, so an untouched pixel has a red byte near 127 and fails the comparison. I also set red again in each round, since the immediate functions rely on the current colour and should not depend on what ran before them.

Take a healthy context 800 pixels wide. Today the bytes at 32040 and 32041 are 255 and 0, and why stays empty. With the new check those bytes are 255 and 0 after each of the four rounds, and why again stays empty. Now suppose glBufferData fails with GL_OUT_OF_MEMORY and nothing is drawn from the buffer. Today why is still empty, because only immediate mode was tried. With the new check the first three rounds pass, the fourth finds grey, and why becomes "points from a buffer object do not reach the OSMesa buffer, GL error 0x0505".

The error code is worth including because a missing pixel alone does not tell a rejected call from a lost one. I read glGetError once before the loop, so that an error left over from set-up is not blamed on a way, and once after each glFinish. An error does not count as a failure when the point arrives; it only adds detail to a reason that exists anyway. If the first way fails, the link-order message keeps its present text, followed by the code when there is one. With calls bound to the wrong library there is probably no code to add.

One consequence is that a single broken way makes failure() non-empty for the whole context, so contextReady skips benchmarks that use the other ways too. I accept that, because the figures exist to be compared, and a set-up in which one way draws nothing deserves attention first. The class has one reason string, and the header already promises that it is empty when drawn points arrive, so this fits without touching any declaration.

Some state differs after construction. The buffer ends up with a yellow point at (10, 5) beside the red one, where today only the red one remains. The current colour is still red, because the last run of the last way sets it. bufferObject now generates its static buffer name during the first check, outside any timed loop. A later context binds the same name without generating it, which the compatibility profile permits, so I say so in the comment there. The comment in drawRuns should also mention that the check relies on the second run being red, or someone could change the palette and have every context rejected.

A test should pin down that a normal GlOffscreen returns an empty failure(), and that this also holds for a second one made after the first is destroyed, because of the static buffer name. It is also worth breaking one function temporarily, for instance by leaving out the draw in bufferObject, and confirming that the reason names the buffer object and not the link order. GlEmissionBench and GlFrameBench call the emission functions exactly as before.

@@ -1,6 +1,7 @@
 // Creates an OSMesa context that renders into a pixel vector owned by GlOffscreen, and holds the
 // ways the benchmarks send points to OpenGL. The constructor leaves a reason in why when the
-// context cannot be made or made current, or when a test point does not reach the buffer. The
+// context cannot be made or made current, or when a test point sent in one of the gl_emission ways
+// does not reach the buffer; that last reason ends with the GL error when GL reports one. The
 // gl_emission functions draw into whichever context is current. The macro comes before the GL
 // headers so that glext.h declares the buffer functions.
 #define GL_GLEXT_PROTOTYPES 1
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One way of sending points to GL, and the reason to give when its points do not arrive.
+struct EmissionCheck {
+    const char* failure;
+    void (*send)(const std::vector<PlottedPoint>& points);
+};
+
+// The end of a reason: the error in hexadecimal, as the GL headers write it, or nothing when GL
+// reports none.
+std::string errorSuffix(GLenum error) {
+    if (error == GL_NO_ERROR) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), ", GL error 0x%04X", static_cast<unsigned int>(error));
+    return text;
+}
+
+}  // namespace
 
 GlOffscreen::GlOffscreen(int w, int h)
     : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4), width(w), height(h) {
@@ -39,22 +61,43 @@
 }
 
 // With libGL linked as well, gl* calls bound to it would go nowhere and every figure would
-// look wonderful: a point must show in OSMesa's buffer.
+// look wonderful: a point must show in OSMesa's buffer. The same holds for a single way of
+// sending points that draws nothing, so each way that the benchmarks compare is tried.
 void GlOffscreen::checkDrawing() {
     // Nothing is checked when set-up has already failed.
     if (!why.empty()) return;
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_POINTS);
-    glVertex3f(10.0f, 10.0f, 0.0f);
-    glEnd();
-    glFinish();
-    // This is the byte offset of pixel (10, 10), where the 2D projection puts the point; a width
-    // of 800 gives (8000 + 10) * 4 = 32040.
+    using Points = std::vector<PlottedPoint>;
+    // The plainest way comes first: when even that fails, the link order is the likely cause.
+    // The array ways get a span of 1, so that the second point is a run of its own.
+    const EmissionCheck checks[] = {
+        {"GL calls do not reach the OSMesa context (link OSMesa before libGL)",
+         gl_emission::immediatePerPoint},
+        {"points in one glBegin block do not reach the OSMesa buffer", gl_emission::oneBeginBlock},
+        {"points from a client array do not reach the OSMesa buffer",
+         [](const Points& p) { gl_emission::clientArray(p, 1); }},
+        {"points from a buffer object do not reach the OSMesa buffer",
+         [](const Points& p) { gl_emission::bufferObject(p, 1); }},
+    };
+    // Only the second point is looked at. It is red in every way: the array ways draw their
+    // first run yellow and their second red, the others use the current colour.
+    const Points testPoints = {{10.0f, 5.0f}, {10.0f, 10.0f}};
+    // This is the byte offset of pixel (10, 10), where the 2D projection puts the second point; a
+    // width of 800 gives (8000 + 10) * 4 = 32040.
     const std::size_t at = (10 * static_cast<std::size_t>(width) + 10) * 4;  // rows bottom up
-    // The red point should leave red 255 and green 0.
-    if (pixels[at] != 255 || pixels[at + 1] != 0)
-        why = "GL calls do not reach the OSMesa context (link OSMesa before libGL)";
+    glGetError();  // an error left by set-up is not the fault of any way
+    for (const EmissionCheck& check : checks) {
+        // Clearing removes the red that the way before has left.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        check.send(testPoints);
+        glFinish();
+        const GLenum error = glGetError();
+        // The red point should leave red 255 and green 0.
+        if (pixels[at] != 255 || pixels[at + 1] != 0) {
+            why = check.failure + errorSuffix(error);
+            return;
+        }
+    }
 }
 
 void OffscreenOverlays::swapBuffers() { glFinish(); }
@@ -88,6 +131,7 @@
     // green 1 and green 0.
     for (std::size_t first = 0; first < total; first += span) {
         const std::size_t count = std::min(span, total - first);
+        // GlOffscreen::checkDrawing relies on the second run being red.
         glColor3f(1.0f, (first / span) % 2 == 0 ? 1.0f : 0.0f, 0.0f);
         glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
     }
@@ -105,8 +149,9 @@
 }
 
 void bufferObject(const std::vector<PlottedPoint>& points, std::size_t span) {
-    // The buffer name is generated once per process, and the buffer is refilled with the current
-    // points on every call.
+    // The buffer name is generated once per process, normally by the check of the first
+    // GlOffscreen. A later context creates its own buffer under that name by binding it, which the
+    // compatibility profile allows. The buffer is refilled with the current points on every call.
     static GLuint buffer = 0;
     if (buffer == 0) glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
